When the lifecycle stress tests fail, they often hide the reason. A mistyped KELMOR_STRESS_CYCLES or KELMOR_STRESS_LOADS is silently read as some other count: "1e3" means one round, and "abc" means none. A library that lacks an export fails without naming it, a failed unload goes unnoticed, and an unwanted worker or open error in the log is reported only as "true". Please make a count that is not a whole number above zero fail the test, and make these failures state their cause, so that a bad run can be understood from its output.

These tests are long and depend on a real library and real audio, so a failure is expensive to repeat. The output of the first failing run should therefore say what went wrong. At four points the present code has the reason at hand, or could easily get it, and drops it: reading the counts, loading the library, unloading it, and checking the collected log lines.

The counts come first because a bad one can weaken a test without anyone noticing. `EnvOr` passes the variable to `std::strtol` with a null end pointer, so it cannot tell how much of the text was a number. With KELMOR_STRESS_CYCLES set to "1e3", `strtol` stops at the "e" and the test runs with 1 cycle instead of the thousand that were meant. With "abc" the answer is 0. For KELMOR_STRESS_LOADS, 0 means that the loop over `loads` never enters its body, so the library is not loaded at all, and any later comparison of a line count with `loads` probably holds trivially.

I keep `strtol`, because it accepts everything that is correctly set today, including a leading plus sign, whereas `std::from_chars` would refuse that sign. What is missing is a check of its result. I clear `errno` first, then reject the value if `errno` was set, if `end` does not point at the terminating NUL, or if the count is zero or negative. The `errno` test covers a number too large for `long`, which `strtol` would otherwise clamp to the largest value. Text without any digits leaves `end` at its first character, so the same NUL test rejects it. An unset or empty variable still gives the fallback.

A rejected value should not quietly turn into the default, because the run would then again differ from what was asked for. `EnvOr` therefore records a failure with `ADD_FAILURE` and answers 0, a number that no valid setting can produce. Each test returns at once when it gets 0, so the output is not cluttered with secondary failures such as the complaint that no keyword was heard. For "1e3" the message becomes: KELMOR_STRESS_CYCLES is "1e3", expected a whole number above zero. For "50" the result is 50, as before. The setting 0 itself also changes meaning on purpose: I treat it as an error because a stress test without rounds checks nothing. The comment at the top of the file has to say so.

`Library::Load` folds two different failures into one `false`, and both tests then print `dlerror()`. That suits a failed `dlopen`, but not a missing export. `LookUpExports` answers the name of the first missing export, yet `Load` only compares that answer with null. It also goes on to look up the remaining names after a miss, so a later successful `dlsym` can probably clear the error text before the assertion reads it.

If `CloseListenVoice` were absent while the other names resolved, the present message would therefore probably hold nothing useful. With the new code, `Load` stores a sentence in `error` that gives the library's path and says that it does not export `CloseListenVoice`. For a failed `dlopen`, `error` holds the path and the text from `dlerror()`, read immediately after the call. That pointer is checked before it is put into a `std::string`, since building a string from null is undefined behaviour.

I considered letting `Load` return the error text instead of a `bool`. An `error` member keeps `ASSERT_TRUE(library.Load())` as it reads now and changes only what is streamed after it. It also leaves `LookUpExports` alone, which matters because that helper is meant for any program that loads the library itself.

`Unload` ignores the result of `dlclose`, although repeated unloading is exactly what one of the tests is about. I check that it returns 0 and print `dlerror()` otherwise. This is an `EXPECT_EQ` rather than an assertion, so `handle` is still reset afterwards. Since the load and the unload can each fail in any round, a `SCOPED_TRACE` in the loop adds the round to whatever fails there, for example "load 3 of 20". It adds nothing to the output of a passing run, because it prints only when something fails.

The last gap is in the log checks. `EXPECT_FALSE(AnyLineStartsWith("mainLoop exception"))` can only report that the value was true, yet the matching line probably goes on to say what the exception was. If the helper returns the first matching line, or an empty string when there is none, and the test compares it with `std::string()`, gtest prints the whole line on failure. The condition is equally strict: every collected line begins with the "[kelmor.dll] " prefix plus its message, so a match is never empty, and the comparison fails exactly when the old check did.

No new test case is needed, since these are the tests. In a healthy run with valid counts the same expectations hold as before, joined only by the check on `dlclose`. By hand, it is worth running once with KELMOR_STRESS_LOADS set to "20x", which is read as 20 today and should be rejected, and once with the variable empty, which should still give 20 loads.

@@ -2,12 +2,14 @@
 // cycles while audio flows, and repeated load/unload of the library in one host process. Run
 // under ASan, leaks of ours show at exit.
 //
-// KELMOR_STRESS_CYCLES (default 200) and KELMOR_STRESS_LOADS (default 20) set the counts.
+// KELMOR_STRESS_CYCLES (default 200) and KELMOR_STRESS_LOADS (default 20) set the counts; a value
+// that is not a whole number above zero fails the test that reads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +28,21 @@
 using Clock = std::chrono::steady_clock;
 const std::string kLibraryDir = KELMOR_LIBRARY_DIR;
 
+// The count in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not a whole number above zero fails the running test and answers 0.
 long EnvOr(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0) {
+        ADD_FAILURE() << name << " is \"" << value << "\", expected a whole number above zero";
+        return 0;
+    }
+    return count;
 }
 
 std::mutex g_mutex;
@@ -43,24 +57,37 @@
     return std::count(g_lines.begin(), g_lines.end(), "[kelmor.dll] " + message);
 }
 
-bool AnyLineStartsWith(const std::string& prefix) {
+// The first collected line whose message starts with `prefix`, empty when there is none.
+std::string FirstLineStartingWith(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return std::any_of(g_lines.begin(), g_lines.end(), [&](const std::string& line) {
+    const auto found = std::find_if(g_lines.begin(), g_lines.end(), [&](const std::string& line) {
         return line.rfind("[kelmor.dll] " + prefix, 0) == 0;
     });
+    return found != g_lines.end() ? *found : std::string();
 }
 
 struct Library : kelmor_host::Exports {
     void* handle = nullptr;
+    std::string error;  // Why Load answered false.
 
     bool Load() {
-        handle = dlopen((kLibraryDir + "/libkelmor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        return handle != nullptr &&
-               kelmor_host::LookUpExports([this](const char* name) { return dlsym(handle, name); },
-                                          *this) == nullptr;
+        const std::string path = kLibraryDir + "/libkelmor.so";
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+            return false;
+        }
+        const char* missing = kelmor_host::LookUpExports(
+            [this](const char* name) { return dlsym(handle, name); }, *this);
+        if (missing != nullptr) {
+            error = path + " does not export " + missing;
+            return false;
+        }
+        return true;
     }
     void Unload() {
-        dlclose(handle);
+        EXPECT_EQ(dlclose(handle), 0) << dlerror();
         handle = nullptr;
     }
 };
@@ -116,8 +143,11 @@
 
 TEST_F(LifecycleStress, OpenCloseCyclesWhileAudioFlows) {
     const long cycles = EnvOr("KELMOR_STRESS_CYCLES", 200);
+    if (cycles == 0) {
+        return;  // EnvOr has reported the bad value.
+    }
     Library library;
-    ASSERT_TRUE(library.Load()) << dlerror();
+    ASSERT_TRUE(library.Load()) << library.error;
     library.set_log_callback(Collect, nullptr);
     std::atomic<long> wakes{0};
     library.register_wake([&wakes] { ++wakes; });
@@ -137,8 +167,8 @@
     EXPECT_EQ(CountLines("Start listening for kelmor keywords"), cycles);
     EXPECT_EQ(CountLines("mainLoop thread started"), cycles);
     EXPECT_EQ(CountLines("mainLoop thread stopped"), cycles);
-    EXPECT_FALSE(AnyLineStartsWith("mainLoop exception"));
-    EXPECT_FALSE(AnyLineStartsWith("open_listen_voice: failed"));
+    EXPECT_EQ(FirstLineStartingWith("mainLoop exception"), std::string());
+    EXPECT_EQ(FirstLineStartingWith("open_listen_voice: failed"), std::string());
     EXPECT_GT(wakes.load(), 0) << "no keyword was heard: did audio flow?";
     // A close waits for the buffer the worker is decoding: milliseconds, unless the machine
     // starves the worker (ctest runs tests side by side on two cores). The bound catches a close
@@ -150,10 +180,14 @@
 
 TEST_F(LifecycleStress, RepeatedLoadAndUnloadInOneProcess) {
     const long loads = EnvOr("KELMOR_STRESS_LOADS", 20);
+    if (loads == 0) {
+        return;  // EnvOr has reported the bad value.
+    }
     long resident_after_first = 0;
     for (long i = 0; i < loads; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1) + " of " + std::to_string(loads));
         Library library;
-        ASSERT_TRUE(library.Load()) << dlerror();
+        ASSERT_TRUE(library.Load()) << library.error;
         library.set_log_callback(Collect, nullptr);
         library.register_wake([] {});
         library.open_listen();
